`splitIsland` does its whole job in one very long body: it finds the groups, joins some of them again, creates islands, and then hands out entities, actions and agents. Early returns sit deep inside the joining branches, and the rule for which island an agent belongs to is written out twice. This makes it hard to check one stage without holding the rest in mind. Restructure it so that each stage can be read separately and the function itself shows their order. The resulting islands, their order, their sparse marks and the function's interface must stay exactly as they are.

`splitIsland` currently holds every stage of a split in one scope. It takes over or makes a union-find search, numbers the groups, joins some of them again by one of two policies, and moves the biggest group to index 0. After that it creates islands and redistributes entities, actions and agents. The locals `n`, `numGroups`, `parents`, `groupSizes` and `sparse` stay alive through most of that, and `numGroups` is reassigned in both joining branches. To check one stage, I have to know which value each of these has at that point.

The exits are the most awkward part. One return is for a connected island and sets `m_sparse` to 0. Another is for a sparse island in a world without deactivation and leaves the mark alone. Two more are for a single remaining group, one in each joining branch, and only the packing branch writes the mark. A last one, `if (numGroups <= 1) return;`, comes after the biggest group has been moved. Each is right, but the rule they add up to is spread over the whole function.

The second awkwardness is duplication. An agent belongs in the island of its first entity that is not fixed. `moveLeavingAgents` spells that out as a conditional expression, and the `ownerOf` lambda spells it out again for the full rebuild of the track. The two paths must agree, since a fraction of leaving entities decides which of them runs. I want that rule in one place, so I give it a small helper, `islandForAgent`, that both use.

For the structure, I turn the stages into file-local functions in the order they already run: `findSeparateGroups`, `joinMovingGroups`, `packSmallMovingGroups`, `createGroupIslands`, `distributeEntities`, `distributeActions` and `distributeAgents`. `splitIsland` follows them and becomes a short sequence of calls. They live in an unnamed namespace, so nothing is added to the interface, and the signature of `splitIsland` stays as it is.

I considered a class that holds the state of a split, with the stages as methods. That would make every array reachable from every stage again, which is the thing I want to get rid of. Plain parameters show what a stage reads and what it writes: `joinMovingGroups` takes the island and `parents` as const, while `groupSizes` and `sparse` are its results. The packing stage needs six parameters, which is a lot, but I prefer that to hidden state.

I also considered a single joining function that keeps both branches. It would disturb less code, but the two policies have little in common. One puts all moving groups into group 0 of a sparse island, and the other packs small moving groups up to `m_minDesiredIslandSize`. Choosing between them is a decision of the split as a whole, so it belongs in `splitIsland`, next to the check that a sparse island stays whole without deactivation.

The number of groups needs a single source once `numGroups` is no longer shared. `sparse` has one entry per group at every point: it is sized after the numbering and resized after each regrouping. The stages therefore read the count from `sparse.getSize()`. I do not take it from `groupSizes` after a regrouping, because that would rest on `reindexGroups` shrinking that array, which it probably does but which I would have to check.

The packing branch builds a separate `newSparse` array and assigns it to `sparse` at the end. That is unnecessary, because `sparse` arrives filled with zeros and a target index is never larger than the group being looked at. I can set `sparse[target]` directly and cut the array to `next` entries. With a least size of 32 and moving groups of weight 5, 40, 8 and 25, the mapping is 0, 1, 0, 2. Today `newSparse` ends as 1, 0, 0; in the new code `sparse` starts as four zeros, entry 0 becomes 1, and the cut to three entries gives 1, 0, 0 as well.

The single-group exits can become one, provided the mark comes out the same. On the packing path the island is not sparse on entry, so setting the mark only when `sparse[0]` is set equals the present assignment. Two moving groups of weight 5 and 8 with a least size of 32 are both mapped to 0, which leaves one group with its flag set; `m_sparse` becomes 1 and no island is created, now as before. On the sparse path the mark is already 1 and is never cleared here, which also matches.

This combined exit now comes before `moveBiggestGroupToIndexZero` instead of partly after it. With one group there is nothing to exchange, so that call has no effect to lose. For two or more groups the order stays: the biggest group moves to index 0, the sparse flags follow the same swap, and only then are the islands created. Getting this wrong would give the island's mark to the wrong group, so I keep the swap and its comment in `splitIsland` itself.

The agent stage has one trap. The test `8 * leaving >= n` uses the entity count from before the split, but by the time agents are handled the island's list holds only the entities that stay. `distributeAgents` therefore computes `n` as the present count plus `leaving`. With 80 entities and 9 leaving, that is 71 + 9 = 80, and 72 is below 80, so only the leaving agents move, as today. Using 71 alone would rebuild the track, which could give the agents another order. With 10 leaving, both versions compare 80 with 80 and rebuild.

The order between the stages matters too. Actions and agents find their island through their entities, so the entities have to go first. That reason stays in the comment above `splitIsland`, where the sequence of calls now shows it. The totals are synchronised for the island and then for the new islands; since `groups[0]` is the island, one loop over `groups` keeps that order.

The handling of an earlier search must not shift either. The multithreaded simulation passes its `m_splitParts` through `splitIslandIfFlagged`, so that array has to be taken over and left empty as now. `findSeparateGroups` does this before anything else, which means the array is also emptied when a sparse island then stays whole because deactivation is off. A connected island still gets `m_sparse` set to 0 in `splitIsland`.

No new behaviour needs a test, so the existing island tests should pass unchanged. If I pin anything further, it is what this restructuring could quietly break: the packing example with its three groups and their marks, the two small moving groups that stay one sparse island, and the agent order on both sides of the one-eighth limit. A sparse island without deactivation that stays whole and keeps its mark is also worth a case.

@@ -513,6 +513,14 @@
 
 namespace
 {
+// The island whose track an agent belongs in: that of its first entity that is not fixed.
+hkpSimulationIsland* islandForAgent(const hkpAgentEntry* entry)
+{
+    hkpEntity* a = entityOf(entry->m_collidableA);
+    return isFixedEntity(a) ? entityOf(entry->m_collidableB)->getSimulationIsland()
+                            : a->getSimulationIsland();
+}
+
 // Moves the agents of island's track whose owning entity (the first one not fixed) is now in another
 // island to that island's track. They are the agents of the leaving entities, found through their
 // collision entries rather than by a walk over the whole track, and are moved from the track's back to
@@ -554,9 +562,7 @@
         const int s = int(places[i] >> 32);
         const int offset = int(places[i] & 0xffffffffu);
         hkpAgentEntry* entry = reinterpret_cast<hkpAgentEntry*>(track.m_sectors[s]->m_data + offset);
-        hkpEntity* a = entityOf(entry->m_collidableA);
-        hkpSimulationIsland* target = isFixedEntity(a) ? entityOf(entry->m_collidableB)->getSimulationIsland()
-                                                       : a->getSimulationIsland();
+        hkpSimulationIsland* target = islandForAgent(entry);
         if (target == island) continue;
         // Copied before it is removed, since the removal writes the track's last entry over it.
         hkpAgentTrack::copyEntry(target->m_agentTrack, entry);
@@ -574,129 +580,109 @@
     return addIslandEdges(island, uf, partsOut);
 }
 
-// Finds the groups, may join some of them again, keeps the biggest in this island and gives each
-// other group a new one. New islands go into newIslandsOut and are in none of the world's lists
-// yet; splitIslandIfFlagged puts them there. Entities move before actions and agents, because
-// those find their island through their entities.
-void hkpWorldOperationUtil::splitIsland(hkpWorld* world, hkpSimulationIsland* island,
-                                        hkArray<hkpSimulationIsland*>& newIslandsOut,
-                                        hkArray<int>* foundParts)
+namespace
+{
+// The stages of splitIsland, in the order it runs them. parents is the union-find array of the
+// island's entities; once the groups are numbered, every entry is its entity's group. groupSizes and
+// sparse hold one entry per group.
+
+// Takes over an earlier search or makes a new one; answers false when one group holds everything.
+bool findSeparateGroups(const hkpSimulationIsland* island, hkArray<int>* foundParts, hkArray<int>& parents)
 {
     const int n = island->getEntityCount();
-    hkArray<int> parents;
     // An earlier search is used only when it has one entry per entity; the swap leaves the
     // caller's array empty.
     if (foundParts && foundParts->getSize() == n && n > 1)
     {
         parents.swap(*foundParts);
         foundParts->clear();
-    }
-    else
-    {
-        hkUnionFind search(parents, n);
-        if (addIslandEdges(island, search, parents))
+        return true;
+    }
+    hkUnionFind search(parents, n);
+    return !addIslandEdges(island, search, parents);
+}
+
+// For a sparse island: the moving groups stay together as group 0, and each resting group is parted
+// so that it can sleep. When nothing moves, the groups stay as they are.
+void joinMovingGroups(const hkpSimulationIsland* island, hkUnionFind& uf, const hkArray<int>& parents,
+                      hkArray<int>& groupSizes, hkArray<int>& sparse)
+{
+    const int numGroups = sparse.getSize();
+    hkArray<int> moving;
+    moving.setSize(numGroups, 0);
+    bool anyMoving = false;
+    // A group known to move needs no more looks at its entities.
+    for (int i = 0; i < island->getEntityCount(); ++i)
+        if (!moving[parents[i]] && isMoving(island->m_entities[i]))
+            moving[parents[i]] = 1, anyMoving = true;
+    if (!anyMoving) return;
+    hkArray<int> mapping;
+    mapping.setSize(numGroups, 0);
+    int next = 1;
+    // Moving groups share index 0 and each resting group gets its own from 1 on: for resting,
+    // moving, resting, moving the mapping is 1, 0, 2, 0, and three groups remain.
+    for (int g = 0; g < numGroups; ++g) mapping[g] = moving[g] ? 0 : next++;
+    uf.reindexGroups(mapping.begin(), next, groupSizes);
+    sparse.setSize(next, 0);
+    sparse[0] = 1;
+}
+
+// Small moving groups are packed together below the least desired size, which avoids many tiny
+// islands; a resting group stays alone so that it can sleep. Expects sparse to hold only zeros.
+void packSmallMovingGroups(const hkpWorld* world, const hkpSimulationIsland* island, hkUnionFind& uf,
+                           const hkArray<int>& parents, hkArray<int>& groupSizes, hkArray<int>& sparse)
+{
+    const int numGroups = sparse.getSize();
+    const int minSize = int(world->m_minDesiredIslandSize);
+    hkArray<int> weight;
+    weight.setSize(numGroups, 0);
+    hkArray<int> moving;
+    moving.setSize(numGroups, world->m_wantDeactivation ? 0 : 1);
+    // A group's weight is only compared with the least size, and added to another's only while the sum
+    // stays below it: once it reaches that size it is left there, and once a group is known to move
+    // its entities are not looked at again (a large island's are mostly in one such group).
+    for (int i = 0; i < island->getEntityCount(); ++i)
+    {
+        const int group = parents[i];
+        if (weight[group] >= minSize && moving[group]) continue;
+        hkpEntity* entity = island->m_entities[i];
+        if (weight[group] < minSize)
+            weight[group] += std::max(entity->getConstraintsMaster().getSize(), 1);
+        if (!moving[group] && isMoving(entity)) moving[group] = 1;
+    }
+    hkArray<int> mapping;
+    mapping.setSize(numGroups, -1);
+    int next = 0;
+    for (int g = 0; g < numGroups; ++g)
+    {
+        if (mapping[g] >= 0) continue;
+        const int target = next++;
+        mapping[g] = target;
+        if (!moving[g]) continue;
+        int running = weight[g];
+        // Take a least size of 32 and moving groups of weight 5, 40, 8 and 25. Group 0 passes over
+        // 40, takes 8 to reach 13 and cannot take 25, as 38 is too much, so the mapping is 0, 1, 0,
+        // 2. The search ends once the sum is within 10 of the least size.
+        for (int h = g + 1; h < numGroups && running + 10 < minSize; ++h)
         {
-            island->m_sparse = 0;
-            return;
+            if (mapping[h] >= 0 || !moving[h] || running + weight[h] >= minSize) continue;
+            mapping[h] = target;
+            running += weight[h];
+            sparse[target] = 1;
         }
     }
-    hkUnionFind uf(parents);
-    hkArray<int> groupSizes;
-    uf.assignGroups(groupSizes);
-    int numGroups = groupSizes.getSize();
-    hkArray<int> sparse;
-    sparse.setSize(numGroups, 0);
-
-    if (island->m_sparse)
-    {
-        // A sparse island is parted only to let its resting groups sleep, so without deactivation
-        // it stays whole.
-        if (!world->m_wantDeactivation) return;
-        hkArray<int> moving;
-        moving.setSize(numGroups, 0);
-        bool anyMoving = false;
-        // A group known to move needs no more looks at its entities.
-        for (int i = 0; i < n; ++i)
-            if (!moving[parents[i]] && isMoving(island->m_entities[i]))
-                moving[parents[i]] = 1, anyMoving = true;
-        if (anyMoving)
-        {
-            hkArray<int> mapping;
-            mapping.setSize(numGroups, 0);
-            int next = 1;
-            // Moving groups share index 0 and each resting group gets its own from 1 on: for
-            // resting, moving, resting, moving the mapping is 1, 0, 2, 0, and three groups remain.
-            for (int g = 0; g < numGroups; ++g) mapping[g] = moving[g] ? 0 : next++;
-            uf.reindexGroups(mapping.begin(), next, groupSizes);
-            numGroups = next;
-            sparse.setSize(numGroups, 0);
-            sparse[0] = 1;
-            if (numGroups == 1) return;
-        }
-    }
-    else if (world->m_minDesiredIslandSize != 0)
-    {
-        // Small moving groups are packed together below the least desired size, which avoids many
-        // tiny islands; a resting group stays alone so that it can sleep.
-        const int minSize = int(world->m_minDesiredIslandSize);
-        hkArray<int> weight;
-        weight.setSize(numGroups, 0);
-        hkArray<int> moving;
-        moving.setSize(numGroups, world->m_wantDeactivation ? 0 : 1);
-        // A group's weight is only compared with the least size, and added to another's only while the sum
-        // stays below it: once it reaches that size it is left there, and once a group is known to move
-        // its entities are not looked at again (a large island's are mostly in one such group).
-        for (int i = 0; i < n; ++i)
-        {
-            const int group = parents[i];
-            if (weight[group] >= minSize && moving[group]) continue;
-            hkpEntity* entity = island->m_entities[i];
-            if (weight[group] < minSize)
-                weight[group] += std::max(entity->getConstraintsMaster().getSize(), 1);
-            if (!moving[group] && isMoving(entity)) moving[group] = 1;
-        }
-        hkArray<int> mapping;
-        mapping.setSize(numGroups, -1);
-        hkArray<int> newSparse;
-        int next = 0;
-        for (int g = 0; g < numGroups; ++g)
-        {
-            if (mapping[g] >= 0) continue;
-            const int target = next++;
-            mapping[g] = target;
-            newSparse.pushBack(0);
-            if (!moving[g]) continue;
-            int running = weight[g];
-            // Take a least size of 32 and moving groups of weight 5, 40, 8 and 25. Group 0 passes
-            // over 40, takes 8 to reach 13 and cannot take 25, as 38 is too much, so the mapping
-            // is 0, 1, 0, 2. The search ends once the sum is within 10 of the least size.
-            for (int h = g + 1; h < numGroups && running + 10 < minSize; ++h)
-            {
-                if (mapping[h] >= 0 || !moving[h] || running + weight[h] >= minSize) continue;
-                mapping[h] = target;
-                running += weight[h];
-                newSparse[target] = 1;
-            }
-        }
-        uf.reindexGroups(mapping.begin(), next, groupSizes);
-        numGroups = next;
-        sparse = newSparse;
-        if (numGroups == 1)
-        {
-            island->m_sparse = sparse[0] ? 1 : 0;
-            return;
-        }
-    }
-
-    // Group 0 keeps the existing island, so making it the biggest moves the fewest entities. The
-    // sparse flags must follow the same swap.
-    const int moved = uf.moveBiggestGroupToIndexZero(groupSizes);
-    if (moved != 0) std::swap(sparse[0], sparse[moved]);
-    if (numGroups <= 1) return;
-    // After the group numbering every entry of parents is its node's group.
-
+    uf.reindexGroups(mapping.begin(), next, groupSizes);
+    sparse.setSize(next, 0);
+}
+
+// Group 0 keeps the island and each other group gets a new, empty one; groups receives the island of
+// each group.
+void createGroupIslands(hkpWorld* world, hkpSimulationIsland* island, const hkArray<int>& groupSizes,
+                        const hkArray<int>& sparse, hkArray<hkpSimulationIsland*>& newIslandsOut,
+                        hkArray<hkpSimulationIsland*>& groups)
+{
+    const int numGroups = sparse.getSize();
     island->m_sparse = sparse[0] ? 1 : 0;
-    hkArray<hkpSimulationIsland*> groups;
     groups.setSize(numGroups, nullptr);
     groups[0] = island;
     for (int g = 1; g < numGroups; ++g)
@@ -712,7 +698,14 @@
         created->m_entities.reserve(groupSizes[g]);
         groups[g] = created;
     }
-
+}
+
+// Moves each entity to its group's island, together with the constraints it is the master of. The
+// entities that left are listed in leavingEntities.
+void distributeEntities(hkpSimulationIsland* island, const hkArray<int>& parents,
+                        const hkArray<hkpSimulationIsland*>& groups, hkArray<hkpEntity*>& leavingEntities)
+{
+    const int n = island->getEntityCount();
     // The entities before the first one to leave keep their places (and their island and index): only
     // the rest of the list is laid out again.
     int firstLeaving = 0;
@@ -721,7 +714,6 @@
     oldEntities.reserveExactly(n - firstLeaving);
     for (int i = firstLeaving; i < n; ++i) oldEntities.pushBack(island->m_entities[i]);
     island->m_entities.setSize(firstLeaving);
-    hkArray<hkpEntity*> leavingEntities;
     for (int i = firstLeaving; i < n; ++i)
     {
         hkpEntity* entity = oldEntities[i - firstLeaving];
@@ -749,9 +741,13 @@
             constraint->m_owner = static_cast<hkpConstraintOwner*>(target);
         }
     }
-    island->syncConstraintTotals();
-    for (int g = 1; g < numGroups; ++g) groups[g]->syncConstraintTotals();
-
+    // The island itself is groups[0].
+    for (hkpSimulationIsland* group : groups) group->syncConstraintTotals();
+}
+
+// Needs the entities in their new islands.
+void distributeActions(hkpSimulationIsland* island)
+{
     hkArray<hkpAction*> oldActions;
     // Swapping the list out also drops its null entries, hence the cleared flag. An action goes to
     // the island of its first non-fixed entity that has one; the search linked its entities, so
@@ -774,17 +770,16 @@
             }
         }
     }
-
-    // Agents go to the island of their first non-fixed entity: the whole track is rebuilt when at least
-    // one eighth of the entities left, otherwise only the leaving agents move.
+}
+
+// Agents go to the island of their first non-fixed entity: the whole track is rebuilt when at least
+// one eighth of the entities left, otherwise only the leaving agents move.
+void distributeAgents(hkpSimulationIsland* island, const hkArray<hkpEntity*>& leavingEntities)
+{
     const int leaving = leavingEntities.getSize();
+    // The count before the split: the island's list holds only the staying entities by now.
+    const int n = island->getEntityCount() + leaving;
     hkpAgentTrack& track = island->m_agentTrack;
-    auto ownerOf = [&](hkpAgentEntry* entry)
-    {
-        hkpEntity* a = entityOf(entry->m_collidableA);
-        return isFixedEntity(a) ? entityOf(entry->m_collidableB)->getSimulationIsland()
-                                : a->getSimulationIsland();
-    };
     // With 80 entities, 10 leaving rebuild the track and 9 do not. Below that share most agents
     // stay where they are, and only the leaving ones are looked up.
     if (8 * leaving >= n)
@@ -801,7 +796,7 @@
             for (int offset = 0; offset < used; offset += hkpAgentEntry::ENTRY_SIZE)
             {
                 hkpAgentEntry* entry = reinterpret_cast<hkpAgentEntry*>(old.m_sectors[s]->m_data + offset);
-                hkpAgentTrack::copyEntry(ownerOf(entry)->m_agentTrack, entry);
+                hkpAgentTrack::copyEntry(islandForAgent(entry)->m_agentTrack, entry);
             }
             hkThreadMemory::getInstance().deallocateChunk(old.m_sectors[s], hkpAgentTrack::SECTOR_SIZE,
                                                           hkpAgentTrack::MEMORY_CLASS);
@@ -812,6 +807,54 @@
     {
         moveLeavingAgents(island, leavingEntities);
     }
+}
+} // namespace
+
+// Finds the groups, may join some of them again, keeps the biggest in this island and gives each
+// other group a new one. New islands go into newIslandsOut and are in none of the world's lists
+// yet; splitIslandIfFlagged puts them there. Entities move before actions and agents, because
+// those find their island through their entities.
+void hkpWorldOperationUtil::splitIsland(hkpWorld* world, hkpSimulationIsland* island,
+                                        hkArray<hkpSimulationIsland*>& newIslandsOut,
+                                        hkArray<int>* foundParts)
+{
+    hkArray<int> parents;
+    if (!findSeparateGroups(island, foundParts, parents))
+    {
+        island->m_sparse = 0;
+        return;
+    }
+    // A sparse island is parted only to let its resting groups sleep, so without deactivation it
+    // stays whole.
+    if (island->m_sparse && !world->m_wantDeactivation) return;
+
+    hkUnionFind uf(parents);
+    hkArray<int> groupSizes;
+    uf.assignGroups(groupSizes);
+    hkArray<int> sparse;
+    sparse.setSize(groupSizes.getSize(), 0);
+    if (island->m_sparse)
+        joinMovingGroups(island, uf, parents, groupSizes, sparse);
+    else if (world->m_minDesiredIslandSize != 0)
+        packSmallMovingGroups(world, island, uf, parents, groupSizes, sparse);
+    if (sparse.getSize() == 1)
+    {
+        // All groups were joined again: the island stays whole, but its parts are not linked.
+        if (sparse[0]) island->m_sparse = 1;
+        return;
+    }
+
+    // Group 0 keeps the existing island, so making it the biggest moves the fewest entities. The
+    // sparse flags must follow the same swap.
+    const int moved = uf.moveBiggestGroupToIndexZero(groupSizes);
+    if (moved != 0) std::swap(sparse[0], sparse[moved]);
+
+    hkArray<hkpSimulationIsland*> groups;
+    createGroupIslands(world, island, groupSizes, sparse, newIslandsOut, groups);
+    hkArray<hkpEntity*> leavingEntities;
+    distributeEntities(island, parents, groups, leavingEntities);
+    distributeActions(island);
+    distributeAgents(island, leavingEntities);
 }
 
 // Does not test m_splitRequested, which splitRequestedIslands does before calling; it clears the
